The daily and monthly sales selects of the goods analysis return only the net quantity of each day or month. A day with 5 sold and 5 returned therefore reads 0, like a day on which hardly anything happened, and a weak month cannot be told from one with many returns.

Both selects should also return the sales and the customer returns behind the net, as columns `xs_sl` and `xt_sl` after the present two. Returns keep the sign the ledger gives them, so the two columns add up to `sl`. The existing columns, the rows and their order stay unchanged.

Both chart selects read `jxc_goodslist` for one goods, keep the lines whose `gl_flag` is `xs` or `xt`, and group them by day or by month. The only figure each row carries is `sum(gl_sl) as sl`. The flag decides which lines count, but once they are summed nothing in the result tells how much came from sales and how much from returns.

That is a real loss, because the net is ambiguous. The comment in `goodsDailySalesSql` says that returns lower the total through the sign they carry in the ledger, so a return line holds a negative `gl_sl`. A net of 0 can then mean 5 sold and 5 returned, or 500 sold and 500 returned. The grouped row exists in both cases, but it does not say which one it describes.

Take a goods with two lines on 2024-05-03, an `xs` line of 10 and an `xt` line of -2, and two lines on 2024-05-04, an `xs` line of 5 and an `xt` line of -5. Today the daily select gives the rows (2024-05-03, 8) and (2024-05-04, 0). With the two further columns it gives (2024-05-03, 8, 10, -2) and (2024-05-04, 0, 5, -5). The second day now shows its turnover instead of looking idle.

The monthly select over the same four lines gives (2024-05, 8) today, and (2024-05, 8, 15, -7) afterwards. In each row the last two figures add up to `sl`. I want that property to hold by construction, so I leave the sign of the returns as the ledger stores it and do not turn it into a positive count. A caller that wants a positive number of returned pieces can negate it, while a changed sign here would make the columns disagree with the net beside them.

I compute the split with conditional sums in the same grouped select: `sum(case when gl_flag='xs' then gl_sl else 0 end)` and the same for `xt`. Grouping by `gl_flag` as well would also separate the kinds, but it would return up to two rows for a day, and a caller that takes one row as one point of the chart would break. Two separate selects would have to be matched by date afterwards, because a day with sales need not have returns. The conditional sums keep one row per day or month and read only columns the select already uses.

The `else 0` matters for days with one kind only. Without it, the sum of the kind that has no lines would be null, and a caller would have to tell null from zero. With it, a day that has only an `xs` line of 3 gives 3, 3 and 0. A day without any line of either kind still gives no row at all, since the where clause and the grouping keep their meaning, and I keep the comment that says so.

The position of the new columns is the compatibility question. The dialog calls both functions with its own date and month fields, and it probably reads the date and the quantity by position or by name. So the date stays first under its present name, `gl_kdrq` for the daily select and `kdrq` for the monthly one, and `sl` stays second as the plain sum over both kinds. I do not derive `sl` from the two parts, because that would rewrite a figure that is already right. It still has to be checked that the dialog does not treat every returned column as a series of its own.

The two select texts are nearly the same today: they differ in the grouping key, the name of the first column and the date condition. Writing the conditional sums into both would repeat them and leave room for the two to drift apart. I therefore build the text in one helper, `soldQuantitiesSql`, which takes exactly those three differences. The functions keep their signatures and their own handling of values, so nothing has to be declared elsewhere.

The flags and their column names go into a small table, `kSoldKinds`, and the helper derives both the sums and the where condition from it. This way a kind cannot be counted in the net and be missing from the split, or the reverse. The condition still comes out as `gl_flag='xs' or gl_flag='xt'` in brackets, which is the text both selects contain now. I keep that form instead of an `in` list, because an index that depends on this condition may be chosen by its wording, and I have no reason to disturb that.

Bound values need care, since they bind by position. The sums introduce no placeholder: the flags are constants from the table and no user input enters the text. The goods code therefore remains the first placeholder, and the values of the period follow it. In `goodsDailySalesSql`, `periodCondition` still appends to `out.params` after `gSn`, and the monthly list stays `gSn`, `from`, `prefixEnd(to)`. The helper's comment states this order, because a later parameter placed in the sums would silently shift the others.

The helper fills its template with a single `arg` call that takes all five texts. Such a call replaces the markers in one pass, so a percent sign inside an inserted text could not be mistaken for a marker, and `%1` may stand in the select list, in `group by` and in `order by` alike. I add the include of `QStringList`, since the helper uses that class to join the kinds.

A test should pin down the mixed day and the day whose net is 0, both with the values above, and a day with sales only, where `xt_sl` must be 0 and not null. It should check the same lines through the monthly select and assert that `xs_sl` plus `xt_sl` equals `sl` in every row. It should also read the first two columns by position, so that a later change cannot move them, and include a ledger line with another flag to show that it enters none of the three sums.

@@ -3,10 +3,12 @@
  * opens. initFxValue gets quantities and amounts from figures for three scopes, derives shares,
  * cost and profit from them, and stores 13 rows in jxc_tempspxf. fxTableSql reads part of those
  * rows back, so it has to follow initFxValue. The daily and monthly selects do not use that table;
- * they sum the ledger jxc_goodslist directly.
+ * they sum the ledger jxc_goodslist directly, and beside the net quantity of each day or month they
+ * give the sales and the customer returns it is made of.
  */
 #include "statistics/spxstj_fxrules.h"
 
+#include <QStringList>
 #include <array>
 
 #include "core/db/dataclear.h"
@@ -24,6 +26,15 @@
 
 // Which lines figures adds up: those of all goods, of the goods' class, or of the one goods.
 enum class Scope { All, Class, Goods };
+
+// The ledger lines that count as sold quantity, by their flag, and the column that holds the sum
+// of each kind alone. The selects take both their condition and their sums from this table, so a
+// kind counted in the net always has its own column too.
+struct SoldKind {
+    const char *flag, *column;
+};
+constexpr SoldKind kSoldKinds[] = {{"xs", "xs_sl"},   // sales
+                                   {"xt", "xt_sl"}};  // customer returns
 
 // Quantity and amount of one scope for the year, month and day: sales lines minus return lines.
 std::array<std::array<double, 3>, 2> figures(Scope scope, const QString& gSn, const QString& classSn, const QString periods[3])
@@ -84,6 +95,28 @@
         q.finish();
     }
     return out;
+}
+
+// The sold quantities of one goods from the ledger, one row for each value of `key`, in its order:
+// the key as `name`, the net quantity as sl, then the quantity of each kind in its own column.
+// `period` is the condition on the date. The goods code is the first value to bind and those of
+// `period` follow; the sums bind none.
+QString soldQuantitiesSql(const QString& key, const QString& name, const QString& period)
+{
+    // The net stays the second column, so whoever reads only the first two finds them in place.
+    QString sums = QStringLiteral("sum(gl_sl) as sl");
+    QStringList kinds;
+    for (const SoldKind& k : kSoldKinds) {
+        const QString isKind = QStringLiteral("gl_flag='%1'").arg(QLatin1String(k.flag));
+        // Lines of the other kind add 0, so a day or month with sales only shows 0 returns and
+        // not a null.
+        sums += QStringLiteral(", sum(case when %1 then gl_sl else 0 end) as %2").arg(isKind, QLatin1String(k.column));
+        kinds << isKind;
+    }
+    return QStringLiteral("select %1 as %2, %3 from jxc_goodslist "
+                          "where g_sn=? and (%4) and %5 "
+                          "group by %1 order by %1")
+        .arg(key, name, sums, kinds.join(QStringLiteral(" or ")), period);
 }
 
 }  // namespace
@@ -153,9 +186,10 @@
     StatSelect out{{}, {gSn}};
     const QString period = periodCondition(QStringLiteral("gl_kdrq"), from, to, out.params);
     // Both flags are summed as stored, so returns lower the total only through the sign they carry
-    // in the ledger. A day without lines gives no row, not a zero.
-    out.sql = QStringLiteral("select gl_kdrq, sum(gl_sl) as sl from jxc_goodslist where g_sn=? and (gl_flag='xs' or gl_flag='xt') and ") + period
-              + QStringLiteral(" group by gl_kdrq order by gl_kdrq");
+    // in the ledger, and xs_sl and xt_sl add up to sl: 10 sold and 2 returned give 8, 10 and -2.
+    // A day without lines gives no row, not a zero; a day whose returns equal its sales gives a
+    // row with sl 0.
+    out.sql = soldQuantitiesSql(QStringLiteral("gl_kdrq"), QStringLiteral("gl_kdrq"), period);
     return out;
 }
 
@@ -166,8 +200,9 @@
     // 2024-05~, which takes in the whole of May.
     const QString from = QStringLiteral("%1-%2").arg(fromYear).arg(fromMonth, 2, 10, QLatin1Char('0'));
     const QString to = QStringLiteral("%1-%2").arg(toYear).arg(toMonth, 2, 10, QLatin1Char('0'));
-    return {QStringLiteral("select substr(gl_kdrq,1,7) as kdrq, sum(gl_sl) as sl from jxc_goodslist where g_sn=? "
-                           "and (gl_flag='xs' or gl_flag='xt') and gl_kdrq>=? and gl_kdrq<? "
-                           "group by substr(gl_kdrq,1,7) order by substr(gl_kdrq,1,7)"),
+    // The first seven characters of a date are its month. The columns are those of the daily
+    // select, with the month as kdrq in place of the day.
+    return {soldQuantitiesSql(QStringLiteral("substr(gl_kdrq,1,7)"), QStringLiteral("kdrq"),
+                              QStringLiteral("gl_kdrq>=? and gl_kdrq<?")),
             {gSn, from, prefixEnd(to)}};
 }
